The search_docs tests leave parts of the issue-key answers unchecked. No case uses a help link that lies outside the documentation site, the exact 404 answer covers an issue without a fix hint, and the cut of a long reference page always drops a one-byte character. Please cover a link outside the site, a 404 for an issue that has a hint, a server error, a fetched page for an issue without a hint, and cuts next to multi-byte characters. A mistake there would give users a wrong reason, a lost hint or broken text.

The lookup that the tests put in place of the catalogue knows two keys. `a.key` has a link and a hint, `b.key` has a link without a hint, and both links are built from the site's own base address. As long as that is so, no test that uses this lookup can reach the case where an issue's help link points somewhere else. The source does handle that case: its interface documents the reason as the URL followed by "is not a documentation page".

The failure answer that is written out in full contains "(HTTP 404 Not Found)" and has `"fix_hint":null`. It pins the shape well, but it shows one reason and one state of the hint. The offline test adds a failure with a hint, and its link and hint come from the built-in catalogue. Between them, nothing checks that a status sent by the site and a real hint end up in the same answer.

The truncation test has a similar one-sidedness. Its long inputs are 12,000 letters or 12,000 euro signs, each followed by "b". The character that falls off is therefore always a single byte. A cut that kept the lead byte of a following euro sign would pass these checks and still produce invalid UTF-8.

For the outside link I add a third key, `c.key`, to the existing lookup. The alternative is a second lookup inside one test, but that would repeat two lambdas for the sake of one address. Another key keeps the set of test issues in one place, and the existing cases ask for other keys, so their answers are not affected.

The outside address has to be refused without involving a real host. I use the loopback address without a port, `http://127.0.0.1/p`, which the truncation test already uses as its URL. The fake site's base always contains a port, so this link does not begin with the base, and help links must begin with it. The address goes into a named constant because the lookup and the expected answer both need the same text.

I put the `c.key` case in the exact-string table, next to the 404 case, because the two answers should differ only in the link, the key and the reason. With the present lookup, `c.key` gets no link and would be treated as an unknown key. With the new one, the expected message says that the page could not be fetched, gives `http://127.0.0.1/p is not a documentation page` in the brackets, and then continues with the same advice as the 404 message.

For the two HTTP failures I prefer parsed JSON to two more long raw strings, since the field order and the compact form are already pinned by the table. `a.key` gets no page on the site, so its answer must combine `HTTP 404 Not Found` with the hint "Do the fix.". `b.key` gets a reply with status 500 and must report `HTTP 500 Internal Server Error` with a null hint.

The 500 reply deliberately carries a body that looks like markdown. If the status were ignored, that body could be passed on as the reference page, and the answer would look perfectly healthy. The check therefore also requires that a failed answer has no `text`, no `source` and no `instruction`, which matches the members of the full 404 answer.

These checks are the same for every failed fetch, so they go into a small helper, `expect_fetch_failed`, which takes the parsed answer, the key and the reason. The offline test uses it as well. Its present checks on `fetch_failed` and on "could not be fetched (offline)." are kept inside the helper in the same strictness, closing bracket and full stop included. The offline test also gains the check of the echoed key and of the absent members. Its checks on the hint text and on the `https://` prefix stay where they are, because they concern the catalogue and not failures in general.

The counterpart of a failure with a hint is a success without one. I serve a page for `b.key` and expect `source` to be "live", the key and link to be echoed, and the text to come back exactly as the site sent it. The page contains a euro sign, so the test also shows that a multi-byte character survives the way through the HTTP reply and the JSON text. For the hint I check that none is made up: the member is either absent or null. The failure answers pin the written null, and I do not want this test to settle the same question for a different kind of answer.

For truncation I use a short string with characters of one, three, four and one bytes: "a", the euro sign, an emoji and "b". That is four characters in nine bytes, and small limits make each boundary easy to follow. A limit of 1 must give "a" plus the notice, 2 must give "a" and the euro sign plus the notice, and 3 must also keep the emoji. Limits of 4 and 5 must return the string unchanged, without a notice.

Compare this with the present input of 12,000 euro signs and "b" at a limit of 12,000. There the expected result keeps all the euro signs, and the dropped part starts with a one-byte letter. In the new string, a limit of 1 drops a part that starts with a three-byte character, and a limit of 2 drops one that starts with a four-byte character. An error of one byte on either side would therefore show in the comparison. I also add the empty text, which has fewer characters than the limit and must stay empty.

There is one detail in writing that string. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, and "b" is such a digit. The final "b" therefore has to stand in a literal of its own, otherwise the last byte of the emoji would not be what I mean. A short comment says so, because joining the two literals would look like a harmless tidy-up.

The comment above the lookup has to change, since it describes the keys and would otherwise miss the third one. No program code changes, because the expectations follow from the documented interface and from the answers that the tests already pin. The part I lean on most is the wording of the reasons. The one for the outside link comes from the interface of the source, and the 500 text follows the same pattern as the 404 text, so both should hold as the program stands.

@@ -14,7 +14,12 @@
 using test::ManualClock;
 using test::SiteReply;
 
-// Help links on the local site: "a.key" has a link and a fix hint, "b.key" a link only.
+// A help link that is no page of the local site: it has no port, so it does not begin with the
+// site's base address.
+const std::string kOutsideLink = "http://127.0.0.1/p";
+
+// Help links on the local site: "a.key" has a link and a fix hint, "b.key" a link only. "c.key" has
+// a link only as well, but one that leads away from the site.
 IssueReferenceLookup site_lookup(const FakeDocsSite& site) {
   const std::string base = site.base();
   // The address is copied into the lambda, because the returned lookup outlives this function's
@@ -22,6 +27,7 @@
   return {[base](std::string_view key) -> std::optional<std::string> {
             if (key == "a.key") return base + "en/a-key";
             if (key == "b.key") return base + "en/b-key";
+            if (key == "c.key") return kOutsideLink;
             return std::nullopt;
           },
           [](std::string_view key) -> std::optional<std::string> {
@@ -35,6 +41,17 @@
 SearchDocsParams params(std::optional<std::string> query, std::optional<std::string> key = std::nullopt,
                         std::optional<std::uint64_t> max = std::nullopt) {
   return {std::move(query), std::move(key), max};
+}
+
+// What every answer for an issue has in common when its reference page could not be had: the key, the
+// reason in the message, and none of the members that belong to a fetched page.
+void expect_fetch_failed(const nlohmann::json& answer, std::string_view key, const std::string& reason) {
+  EXPECT_EQ(answer["fetch_failed"], true);
+  EXPECT_EQ(answer["issue_key"].get<std::string>(), key);
+  EXPECT_NE(answer["message"].get<std::string>().find("could not be fetched (" + reason + ")."), std::string::npos);
+  EXPECT_FALSE(answer.contains("source"));
+  EXPECT_FALSE(answer.contains("text"));
+  EXPECT_FALSE(answer.contains("instruction"));
 }
 
 // Compares whole strings and not parsed JSON, so the order of the fields and the compact one-line
@@ -64,6 +81,11 @@
        R"({"docs_url":")" + b + R"(","fetch_failed":true,"fix_hint":null,"issue_key":"b.key","message":"The )"
        R"(reference page could not be fetched (HTTP 404 Not Found). Explain the issue from fix_hint and send the )"
        R"(user to docs_url for the details."})"},
+      {"link_outside_the_site", params(std::nullopt, "c.key"),
+       R"({"docs_url":")" + kOutsideLink + R"(","fetch_failed":true,"fix_hint":null,"issue_key":"c.key",)"
+       R"("message":"The reference page could not be fetched ()" + kOutsideLink +
+           R"( is not a documentation page). Explain the issue from fix_hint and send the user to docs_url )"
+           R"(for the details."})"},
       {"unknown_key_letter_case", params(std::nullopt, "A.KEY"),
        R"({"error":"unknown_issue_key","message":"pelto does not emit an issue with key 'A.KEY'. Copy the key )"
        R"(field from an issue exactly, including its category prefix (for example )"
@@ -75,6 +97,52 @@
   }
   // Issue answers never load the documentation file.
   EXPECT_EQ(site.full_text_requests(), 0u);
+}
+
+// A failed fetch keeps the hint when the issue has one, and the message names the status that the
+// site gave.
+TEST(SearchDocsTool, FailedFetchKeepsHintAndStatus) {
+  FakeDocsSite site;
+  const ManualClock clock;
+  const DocsSource source = test::site_source(site, clock);
+  // "a.key" has no page on this site, which gives the 404. The body sent with the 500 looks like a
+  // page, but must not be taken for one.
+  site.set_page("/en/b-key.md", {500, "# Broken\n\nNot the page.\n", false});
+  struct Case {
+    std::string_view key;
+    std::string docs_url;
+    nlohmann::json fix_hint;
+    std::string reason;
+  };
+  const Case kCases[] = {
+      {"a.key", site.base() + "en/a-key", "Do the fix.", "HTTP 404 Not Found"},
+      {"b.key", site.base() + "en/b-key", nullptr, "HTTP 500 Internal Server Error"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.key);
+    const auto json =
+        nlohmann::json::parse(search_docs_tool(params(std::nullopt, std::string(c.key)), source, site_lookup(site)));
+    expect_fetch_failed(json, c.key, c.reason);
+    EXPECT_EQ(json["docs_url"].get<std::string>(), c.docs_url);
+    EXPECT_EQ(json["fix_hint"], c.fix_hint);
+  }
+}
+
+// An issue without a hint still gets its page, with the text exactly as the site sent it.
+TEST(SearchDocsTool, ReferencePageWithoutAHint) {
+  FakeDocsSite site;
+  const ManualClock clock;
+  const DocsSource source = test::site_source(site, clock);
+  const std::string page = "# B key\n\nCosts 5 \xE2\x82\xAC.\n";
+  site.set_page("/en/b-key.md", {200, page, false});
+  const auto json = nlohmann::json::parse(search_docs_tool(params(std::nullopt, "b.key"), source, site_lookup(site)));
+  EXPECT_EQ(json["source"], "live");
+  EXPECT_EQ(json["issue_key"], "b.key");
+  EXPECT_EQ(json["docs_url"].get<std::string>(), site.base() + "en/b-key");
+  EXPECT_EQ(json["text"].get<std::string>(), page);
+  EXPECT_FALSE(json.contains("fetch_failed"));
+  // No hint is made up for it.
+  EXPECT_TRUE(!json.contains("fix_hint") || json["fix_hint"].is_null());
 }
 
 // Passes no lookup, so the link and the hint come from the built-in catalogue. Being offline fails
@@ -82,10 +150,9 @@
 TEST(SearchDocsTool, OfflineIssueAnswerFromTheCatalogue) {
   const std::string answer = search_docs_tool(params(std::nullopt, "meta.missing_canonical"), docs_offline_source());
   const auto json = nlohmann::json::parse(answer);
-  EXPECT_EQ(json["fetch_failed"], true);
+  expect_fetch_failed(json, "meta.missing_canonical", "offline");
   EXPECT_EQ(json["fix_hint"], "Add <link rel=\"canonical\"> pointing at the preferred URL for this page.");
   EXPECT_EQ(json["docs_url"].get<std::string>().rfind("https://", 0), 0u);
-  EXPECT_NE(json["message"].get<std::string>().find("could not be fetched (offline)."), std::string::npos);
 }
 
 // The limit counts characters, not bytes: 12,000 euro signs take 36,000 bytes and still pass
@@ -103,6 +170,28 @@
             ascii + "\n\n[truncated; the full page is at http://127.0.0.1/p]");
   EXPECT_EQ(truncate_reference_page(wide + "b", 12'000, url),
             wide + "\n\n[truncated; the full page is at http://127.0.0.1/p]");
+  // Characters of one, three, four and one bytes, so that the cut also falls right before a wide
+  // one. The last "b" is a literal of its own, or it would be read as part of the escape.
+  const std::string mixed =
+      "a\xE2\x82\xAC\xF0\x9F\x98\x80"
+      "b";
+  const std::string notice = "\n\n[truncated; the full page is at http://127.0.0.1/p]";
+  struct Case {
+    std::size_t limit;
+    std::string answer;
+  };
+  const Case kCases[] = {
+      {1, "a" + notice},
+      {2, "a\xE2\x82\xAC" + notice},
+      {3, "a\xE2\x82\xAC\xF0\x9F\x98\x80" + notice},
+      {4, mixed},
+      {5, mixed},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(truncate_reference_page(mixed, c.limit, url), c.answer);
+  }
+  EXPECT_EQ(truncate_reference_page("", 12'000, url), "");
 }
 
 // A blank issue key counts as none, so this is a search and not an unknown key, and the query is
